The front end relies on AppendPress and AppendRelease adding to bytes already in the vector, but the key tests only hand them empty vectors. Check that the codes of two keys gather correctly in one vector, so a break there does not go unnoticed.

SdlKeysTest gives AppendPress and AppendRelease a fresh vector each and compares each result with the full byte string for one key. Its comment says that the functions add to what is there, and that the front end needs this to gather several releases in one vector. The assertions do not check that. If AppendRelease replaced the contents of its vector, right Ctrl would still give E0h 9Dh in the empty release vector, and the test would pass.

I want a plain test next to the one for keys without a ScanKey, because the property concerns a sequence of calls and not a single scancode. Reusing one vector inside SdlKeysTest would also exercise appending, but then a mapping mistake and an appending mistake would show up in the same assertion. Its separate vectors keep press and release failures apart, so they stay. Its comment can name the new test, and the front end's reason moves there. The file's opening comment also has to mention the test, since it speaks of one key to a test.

Right Ctrl and A are a useful pair: one is sent with the E0h prefix and the other without. I press both and then release both into one vector, with right Ctrl first each time. The expected bytes are E0h 1Dh 1Eh E0h 9Dh 9Eh. If every call replaced the contents, only 9Eh would remain. If a release set bit 7 in the first byte of the vector instead of in its own code, or if the prefix carried over to A, the comparison would also fail.

PcKeyFor returns an optional, so the test has to stop before dereferencing if either key is missing, as the existing one does. The expected bytes follow from the set 1 rule in the opening comment, where a release is the press with bit 7 set in its last byte. The functions themselves need no change, because their contract is already to append.

@@ -2,7 +2,8 @@
  * Checks the way from an SDL scancode through PcKeyFor to the bytes that AppendPress and
  * AppendRelease produce, one key to a test. In the table a release is the press with bit 7 set in
  * its last byte, and an E0h prefix stays the same in both: right Ctrl is E0h 1Dh, then E0h 9Dh. A
- * separate test covers keys that must give no ScanKey.
+ * separate test covers keys that must give no ScanKey, and another gathers the codes of two keys
+ * in one vector.
  */
 #include "host/sdl/sdl_keys.h"
 
@@ -28,8 +29,8 @@
   auto key = PcKeyFor(GetParam().scancode);
   // Must stop the test here: reading *key from an empty optional is undefined.
   ASSERT_TRUE(key) << SDL_GetScancodeName(GetParam().scancode);
-  // Two vectors, because the Append functions add to what is there; the front end relies on that
-  // to gather several releases in one.
+  // Two vectors, because the Append functions add to what is there; CodesGatherInOneVector checks
+  // that.
   std::vector<uint8_t> press, release;
   AppendPress(*key, press);
   AppendRelease(*key, release);
@@ -82,6 +83,21 @@
       return name + "_" + std::to_string(info.param.scancode);
     });
 
+// The front end gathers several releases in one vector, so a call must keep the bytes that are
+// there and put its own after them. One key has the E0h prefix and the other has not, so a prefix
+// that is lost or carried over shows up too.
+TEST(SdlKeys, CodesGatherInOneVector) {
+  auto ctrl = PcKeyFor(SDL_SCANCODE_RCTRL);
+  auto a = PcKeyFor(SDL_SCANCODE_A);
+  ASSERT_TRUE(ctrl && a);
+  std::vector<uint8_t> out;
+  AppendPress(*ctrl, out);
+  AppendPress(*a, out);
+  AppendRelease(*ctrl, out);
+  AppendRelease(*a, out);
+  EXPECT_EQ(out, (std::vector<uint8_t>{0xE0, 0x1D, 0x1E, 0xE0, 0x9D, 0x9E}));
+}
+
 // For an empty result the front end posts nothing and does not mark the key as held, so its
 // release is ignored too.
 TEST(SdlKeys, KeysAPcKeyboardLacksSendNothing) {
